When a run opens a new session and some of the folders the user granted are missing or are not directories, the session simply goes without them. The only trace is a log line that doesn't say which folder was meant. The user should get a warning in the run that names the folders left out, so that a mistyped or unmounted path is noticed. The usable folders must still be granted as before.

granted_directories checks each granted root with stdfs::is_directory and returns a Json array of those that pass. A root that fails the check only produces the log line "skipping a granted root that is not a directory", which carries no path. The return value holds the kept roots alone, so minimax_steps can't tell that anything was dropped. The user then sees an agent that doesn't have a folder they granted, with nothing in the run to explain why.

The check therefore has to hand back both halves: the kept roots, still as a Json array for additionalDirectories, and the skipped ones as texts. I return them together in a small struct. Comparing the kept array with run.spec.extra_dirs afterwards would work too, but it would redo a decision that the loop has already made. Dispatching the warning inside granted_directories is not an option, because that function runs on the blocking pool, while StreamState must not be shared between threads. The warning has to come from the coroutine, once on_blocking has returned.

The remaining question is when to send it. Right after the check, the session id is not known yet. If an earlier session failed to load, the stream state probably still carries that old id, and the warning would go out under it. I keep the skipped roots in a local declared before the `if (!reply)` block and dispatch a timeline::Warn just after timeline::SessionId. The cost is that a run whose session/new request fails ends with its error and without this warning, which I accept because no session exists then. A loaded session never enters that block, and its session/load request carries no roots, so the list stays empty and no warning appears. The run goes on in every case, since a missing extra folder is no reason to refuse the prompt.

With extra_dirs holding /a, which exists, and /gone, which does not, the present code sends additionalDirectories as ["/a"] and only logs the anonymous line. The new code sends the same ["/a"] and then warns "以下授权目录不可用，未加入本次会话：/gone". If /gone and /old are both missing, additionalDirectories is left out, as it is today, and one warning names "/gone、/old". I prefer a single warning to one per folder, so that a whole unmounted tree doesn't flood the run. The log line stays as it is, without the path.

A test should pin down the mixed case: the kept root in the session/new params, and one warn event after the session event that names only the missing root. It should also cover a regular file given as a root, which fails is_directory and must be named too, and a run whose roots are all fine, which must produce no such warning. Any existing test that compares the full event list of a run with a missing root still has to be checked, because that run now has one more event.

@@ -61,21 +61,39 @@
   };
 }
 
-// Keeps the order of the roots and drops those that are missing or unreadable: {/a, /gone} gives
-// ["/a"]. The roots come by value since the call runs through on_blocking, away from the caller.
-Json granted_directories(std::vector<stdfs::path> roots) {
+// The granted roots after the directory check: those the session gets and those it goes without.
+struct GrantedRoots {
   Json kept = Json::array();
+  std::vector<std::string> skipped;
+};
+
+// Keeps the order of the roots and sets aside those that are missing or unreadable: {/a, /gone}
+// gives kept ["/a"] and skipped {"/gone"}. The roots come by value since the call runs through
+// on_blocking, away from the caller.
+GrantedRoots granted_directories(std::vector<stdfs::path> roots) {
+  GrantedRoots checked;
   for (const stdfs::path& root : roots) {
     std::error_code ec;
     // The overload with an error code turns an unreadable path into a skipped one instead of an
     // exception.
     if (stdfs::is_directory(root, ec) && !ec) {
-      kept.push_back(root.string());
+      checked.kept.push_back(root.string());
     } else {
       log::line("minimax", "skipping a granted root that is not a directory");
-    }
-  }
-  return kept;
+      checked.skipped.push_back(root.string());
+    }
+  }
+  return checked;
+}
+
+// One warning for all skipped roots, so that many missing folders don't flood the run.
+std::string skipped_roots_text(const std::vector<std::string>& skipped) {
+  std::string names;
+  for (const std::string& root : skipped) {
+    if (!names.empty()) names += "、";
+    names += root;
+  }
+  return fmt::format("以下授权目录不可用，未加入本次会话：{}", names);
 }
 
 // A failed setting of a configuration option: its JSON-RPC code and message.
@@ -115,13 +133,16 @@
     else if (cancelled.load())
       co_return std::unexpected(std::move(r).error());
   }
+  // Stays empty for a loaded session, whose request carries no roots.
+  std::vector<std::string> skipped_roots;
   if (!reply) {
     // The directory checks touch the disk, so they run through on_blocking and don't hold up the
     // coroutine's thread.
-    Json dirs = co_await runtime::on_blocking(granted_directories, run.spec.extra_dirs);
+    GrantedRoots roots = co_await runtime::on_blocking(granted_directories, run.spec.extra_dirs);
+    skipped_roots = std::move(roots.skipped);
     Json extra = Json::object();
     // The key is left out, not sent as an empty list, when no root passed the check.
-    if (!dirs.empty()) extra["additionalDirectories"] = std::move(dirs);
+    if (!roots.kept.empty()) extra["additionalDirectories"] = std::move(roots.kept);
     QCO_ASSIGN_OR_RETURN(reply, co_await new_session(run, session, std::move(extra)));
   }
   std::optional<std::string> sid = minimax_acp::session_id_of(*reply);
@@ -132,6 +153,9 @@
   // Reported before the mode and model are set, so the id is known even when one of those steps
   // fails.
   reader::dispatch_run_event(ctx, state, timeline::SessionId{session_id});
+  // After the id, so that the warning belongs to the session that goes without these roots.
+  if (!skipped_roots.empty())
+    reader::dispatch_run_event(ctx, state, timeline::Warn{skipped_roots_text(skipped_roots)});
 
   const std::string permission = minimax_acp::resolve_permission(run.spec.permission);
   // Plan is a session mode, set with its own request; the other three permissions are values of
